When video verification fails, the message says that a frame differs from the frame drawn, or that the video holds more frames than were drawn. It does not say whether the offending picture is damaged or is a good picture in the wrong place, which point to different faults. When the picture that stopped the check matches another drawn frame, the message should also name the nearest such frame, with its time, and say how many frames early or late the picture comes. Existing wording should stay as the start of the message, and be unchanged where nothing matches.

The loop in `VerifyVideo` compares each decoded frame with the one hash expected at its position. When that fails, the message names the position and says the frame differs from the one drawn. When the video runs past the end of `hashes`, the message gives only the number of frames drawn. In both cases the check stops with a correct verdict but little help in finding the cause.

Two quite different faults end in the same words. The encoder or the pixel conversion may have altered the picture, or the picture may be perfect but shifted because a frame was dropped or repeated before it. Someone repairing a master looks in different places for these. The information to tell them apart is already at hand: the function holds the hash of every drawn frame, and it has just decoded the picture. It simply never asks whether that picture belongs elsewhere.

So I look the hash up among the others and append what I find. `NearestDrawn` searches outward from the current index, one step further on each side at a time, and returns the closest index with the same hash, or `hashes.size()` when there is none. `OutOfPlace` turns that into the end of a message, naming the drawn frame through the existing `Frame` helper and giving the distance in frames, early or late.

Searching outward matters more than it may seem. A show probably has stretches where the picture does not change, such as black at either end, so one hash can occur many times. A plain search from the start of `hashes` could then point to a frame thousands of positions away when the neighbour is an equal match. The nearest match describes the smallest displacement that fits. If an earlier and a later frame are equally near, I take the earlier one, which reads as a repeated frame. That is a convention and not a proof, so the message states only which picture it is and how far off it stands, and claims no cause.

Take 60 frames a second, `first` at 0, and four drawn frames with distinct hashes A, B, C and D. If the video holds A, B, B, C, D, the loop stops at index 2, where C is expected and B arrives. Today the message says that frame 2 (0.033 s) differs from the frame drawn, and that this is not a faithful master. With the lookup, it goes on to say that its picture is that of frame 1 (0.017 s), 1 frame late. If the video instead holds A, C, D, the check stops at index 1 and the message ends by naming frame 2 (0.033 s), 1 frame early.

The surplus case benefits in the same way. With A, B, C, D, D the present message is only that the video holds more frames than the 4 drawn. The new ending says that the first surplus picture is that of frame 3 (0.050 s), 1 frame late, which tells the reader that the last frame was repeated at the tail. Here the index equals `hashes.size()`, so the search has to accept an index one past the end: its backward step starts at the last hash, and its forward step never passes the bound. With no hashes at all, the loop in `NearestDrawn` does not run and nothing is appended.

I considered reading on after the first difference, to count bad frames or to confirm that the shift persists. That would give up the present rule that ffmpeg is stopped at the first difference, and on a long show it could mean decoding a great deal more for a verdict that is already settled. The lookup needs no further frame. It costs at most one pass over the hashes, and it happens only once, on a failing run.

The surplus branch now needs the hash too, so I compute it once before the chain of conditions. The one side effect is that a frame read just before an interruption, or one beyond the end, is hashed where it was not before. That is a single frame's work, and `Interruption()` is still tested first, so an interrupted run still reports exactly "interrupted".

The existing wording stays in front of anything appended, and a picture that matches no drawn frame gives the same message as today. That keeps a caller that searches for the known phrases working, though one that compares a whole message would notice the longer ending. The declaration of `VerifyVideo` does not change, and its promise to name the first frame that differs, or what is left over, still holds. The comment at the top of the file should mention the lookup.

A test should pin down the repeated frame, the dropped frame and the surplus frame from the examples above, and an altered picture that gets no ending. It should also use a nonzero `first`, because both frames named in a mismatch message have to be numbered from the show's start, not from the start of the part. A case with equal hashes on both sides of the failing index would fix the choice of the earlier frame, and a match two positions away would check the plural "frames".

@@ -3,8 +3,10 @@
  * first video stream as raw RGBA onto a pipe, with its messages going to a temporary log. It reads
  * one frame-sized block at a time, hashes it and compares the result with the next expected hash.
  * The first mismatch, an interruption or a surplus frame stops ffmpeg; after that, its exit
- * status, a partial last frame and missing frames are checked in that order. CheckLosslessMaster
- * decides from probed facts whether a file can be such a master at all.
+ * status, a partial last frame and missing frames are checked in that order. A mismatched or
+ * surplus picture is looked up among the expected hashes, so that the message can name the drawn
+ * frame it belongs to. CheckLosslessMaster decides from probed facts whether a file can be such a
+ * master at all.
  */
 #include "video_verify.h"
 
@@ -41,11 +43,41 @@
     return true;
 }
 
+// The index nearest to `index`, itself left out, whose hash is `hash`: the earlier of two equally
+// near, hashes.size() if there is none. A still stretch repeats one hash many times, and the
+// nearest one is the smallest displacement that explains the picture.
+size_t NearestDrawn(const std::vector<unsigned long long> &hashes, size_t index, unsigned long long hash)
+{
+    // index may be hashes.size(), for a frame beyond the last one drawn.
+    for (size_t away = 1; away <= hashes.size(); ++away) {
+        if (away <= index && hashes[index - away] == hash)
+            return index - away;
+        if (index + away < hashes.size() && hashes[index + away] == hash)
+            return index + away;
+    }
+    return hashes.size();
+}
+
 std::string Frame(long frame, FrameRate fps)
 {
     char text[96];
     snprintf(text, sizeof text, "frame %ld (%.3f s)", frame, fps.Seconds(frame));
     return text;
+}
+
+// The end of a message about a picture that should not be at index: which drawn frame it is and how
+// far from its place it stands. Empty when it is no drawn frame's picture.
+std::string OutOfPlace(const std::string &picture, const std::vector<unsigned long long> &hashes, size_t index,
+                       unsigned long long hash, long first, FrameRate fps)
+{
+    const size_t drawn = NearestDrawn(hashes, index, hash);
+    if (drawn == hashes.size())
+        return "";
+    // An earlier frame's picture comes late here, a later frame's early.
+    const bool late = drawn < index;
+    const size_t away = late ? index - drawn : drawn - index;
+    return "; " + picture + " is that of " + Frame(first + long(drawn), fps) + ", " + std::to_string(away) +
+           (away == 1 ? " frame " : " frames ") + (late ? "late" : "early");
 }
 
 } // namespace
@@ -86,12 +118,15 @@
     while (error.empty() && ReadFull(fds[0], rgba, got)) {
         // Frame numbers count from first, so messages name frames of the show.
         const long frame = first + long(frames);
+        const unsigned long long hash = HashBytes(rgba.data(), rgba.size());
         if (Interruption())
             error = "interrupted";
         else if (frames >= hashes.size())
-            error = name + ": holds more frames than the " + std::to_string(hashes.size()) + " drawn";
-        else if (HashBytes(rgba.data(), rgba.size()) != hashes[frames])
-            error = name + ": " + Frame(frame, fps) + " differs from the frame drawn; not a faithful master";
+            error = name + ": holds more frames than the " + std::to_string(hashes.size()) + " drawn" +
+                    OutOfPlace("the first surplus picture", hashes, frames, hash, first, fps);
+        else if (hash != hashes[frames])
+            error = name + ": " + Frame(frame, fps) + " differs from the frame drawn; not a faithful master" +
+                    OutOfPlace("its picture", hashes, frames, hash, first, fps);
         else
             progress.Advance(long(++frames));
     }
